The endings that a verb class takes are chosen in too many ways here. Some tenses hold raw offsets into the ending list, the preterite has its own formula, and the infinitive, gerund and participle each test the class by hand. "No ending" is sometimes -1, sometimes an empty text, and the append without a seam does not guard against -1. The offsets also restate the numbering of ending sets that the shared frame already defines. We want one uniform description of what each class takes, using that shared numbering, with every form coming out exactly as today.

The question these lines keep answering is what a verb of class 1, 2, 3 or 4 takes in a given tense. `Items` answers it with two offsets, one for class 1 and one for classes 2 to 4. `PreteriteItems` answers it with nested conditionals, because classes 1 and 4 go together there. The infinitive indexes a local array behind a `<= 4` test, and the gerund and the participle each spell out the range check with a string literal in every branch.

The answer for a class without endings varies as well. `Items::For` and `PreteriteItems` give -1, the infinitive reads an empty first element, and the gerund and participle fall through to an empty literal. Someone adding or checking a tense has to find out which convention applies before trusting the code.

The -1 is the fragile one. `AddEndings` returns early for a negative first, but `AppendItems` does not, so `BuildFuture` has to remember its own `if (first >= 0)`. If that test were forgotten, person 1 would ask for item 0 and persons 2 to 6 for items 1 to 5. Those are the first five present indicative endings of class 1, each shifted by one person. Nothing would crash; the forms would just be wrong.

The offsets themselves are the second half of the problem. All of them are multiples of six, since the list consists of sets of six items, one for each person. `languages/shared/frame.h` already has a routine for this layout: `rule_ops::AppendEndingSet` appends set n, whose item for cell j is `width * (n - 1) + j`, with a default width of 6. It also documents that a number below 1 adds nothing. `AppendItems` is therefore a private copy of that routine, without its rule for "no set".

So I switch to set numbers and let 0 mean none. An offset f becomes set f / 6 + 1: 0 and 6 become sets 1 and 2 for the present indicative, 12 and 18 become 3 and 4 for the subjunctive, and 24 and 30 become 5 and 6 for the imperfect. The future has 7 and 8, the first conditional 10 and 11, and the preterite 12 and 13. The past subjunctive at 96 is set 17, and the second conditional at 102 is set 18.

For the choice by class I use one small template, `ByClass<T>`, which holds four entries in class order and a `For(cls)` that returns `T{}` for any class outside 1 to 4. With `int` that value is set 0, and with `std::string_view` it is the empty text. The same type can thus describe the person sets and the single endings of the infinitive, gerund and participle. Writing all four entries costs a few repeated numbers, but it lets the preterite's 12, 13, 13, 12 sit in the same kind of row as the other tenses, which the two-field `Items` cannot express.

I considered keeping `Items` and only adding a guard to `AppendItems`. That would close the trap, but it would leave the preterite formula, the hand-written class tests and the duplicate of the shared routine in place. I also considered using `AppendEndingSet` for every tense. That does not work, because the present, imperfect and preterite endings go through `conj_ooc::AddEnding`, which may respell the stem where it meets the ending. `AddEndings` therefore stays for those tenses, now taking a set number.

One example is the 3sg preterite of a class 4 verb. At present `PreteriteItems(4)` gives 66, so `AddEndings` reads item 69. With the new table `kPreterite.For(4)` gives 12, and the item is 6 * 11 + 3, which is again 69. For class 2 the present offset 72 and the new set 13 both lead to item 75 for that person. The class still reaches `AddEnding` unchanged, so the spelling at the seam does not move either.

The other example is a class 0 verb in the future without a "5a" stem. Today `For(0)` gives -1, the test in `BuildFuture` fails, and all six cells keep the bare stem. With the new lines `kFuture.For(0)` gives 0, and `AppendEndingSet` adds nothing for a number below 1, so the cells again keep the bare stem. The difference is that the caller no longer has to know about the exception.

Two of the sets that do not follow the class are reused from tenses that do. `kSubjunctiveOfE` is 18, the same offset as the subjunctive of classes 2 to 4, and `kConditionalAfterStem` is 30, the same offset as the imperfect of those classes. I define both through `For(2)` of the corresponding table, so the relation is stated in code and not left to two equal numbers. They still apply to a verb of any class, including 0, because the lookup of class 2 is fixed and does not depend on the verb.

The "1E" alternative needs a single item and not a whole set, since it builds each cell from the existing text, a separator, the stem and the ending. A small accessor, `SetItem`, turns a set and a person into the item, and `AddEndings` reads through it too. That keeps the width arithmetic of this module in one place. The "1E" forms still get no seam spelling, exactly as now; changing that would change results and is a separate question.

For the infinitive, `text += kInfinitive.For(r.ConjClass)` appends an empty view for class 0 and for anything above 4. The present code appends an empty string for class 0 and skips the append above 4, so the text is the same in both cases. The gerund and participle behave alike: class 1 keeps "án" and "át", classes 2 to 4 keep "én" and "ít", and any other class keeps the bare stem. The type's "6a" gerund is still returned before any of this is reached.

`AddEndings` keeps its name and parameter order, and the class tables keep a `For(cls)` call, so the present and imperfect code that already works through them probably needs no change beyond the "1E" line. The public builders keep their signatures, and callers should see no difference in any form. The existing checks on `VerbClass` and `AddEnding` are not touched by this, as neither function changes.

A test should pin down the places where a wrong number could hide. I would compare all six preterite persons for one verb of each class, since classes 1 and 4 share a set and 2 and 3 share another. I would also check the future and the first conditional both with and without a "5a" stem, because the two branches use different sets. Last, I would hand the builders a record of class 0 and expect bare stems in the future, gerund, participle and infinitive, provided its type has no keys of its own for them.

@@ -105,40 +105,51 @@
 constexpr std::array<std::string_view, 6> kType1Imperfect{"*éra", "*éras", "*éra", "*erám", "*erátz;*eravás",
                                                           "*éran;*éron"};
 
-// Where the ending sets of a tense begin (item first + j for person j), for
-// class 1 and for classes 2 to 4; class 0 takes no ending.
-struct Items {
-  int class1;
-  int others;
-  int For(int cls) const { return cls == 1 ? class1 : (cls >= 2 && cls <= 4 ? others : -1); }
+// What the classes 1 to 4 take, in that order: the number of an ending set, or
+// the ending itself. Any other class takes T{}: set 0, which adds nothing, or
+// an empty ending.
+template <class T>
+struct ByClass {
+  std::array<T, 4> entries;
+  constexpr T For(int cls) const { return cls >= 1 && cls <= 4 ? entries[cls - 1] : T{}; }
 };
-constexpr Items kPresentIndicative{0, 6};
-constexpr Items kPresentSubjunctive{12, 18};
-constexpr Items kImperfect{24, 30};
-constexpr Items kFuture{36, 42};
-constexpr Items kConditional{54, 60};
-// The preterite: one set for classes 1 and 4, another for 2 and 3.
-constexpr int PreteriteItems(int cls) { return cls == 1 || cls == 4 ? 66 : (cls == 2 || cls == 3 ? 72 : -1); }
-// Items 18 + j, the subjunctive endings of classes 2 to 4, that "1E" adds to
-// its stem in every class.
-constexpr int kSubjunctiveOfE = 18;
-// The future and the first conditional after a "5a" stem.
-constexpr int kFutureAfterStem = 48;
-constexpr int kConditionalAfterStem = 30;
+
+// The ending list is made of sets of six items, one for each person, numbered
+// from 1 as rule_ops::AppendEndingSet numbers them.
+constexpr int kSetWidth = 6;
+
+// The sets of the tenses whose endings follow the class.
+constexpr ByClass<int> kPresentIndicative{{1, 2, 2, 2}};
+constexpr ByClass<int> kPresentSubjunctive{{3, 4, 4, 4}};
+constexpr ByClass<int> kImperfect{{5, 6, 6, 6}};
+constexpr ByClass<int> kFuture{{7, 8, 8, 8}};
+constexpr ByClass<int> kConditional{{10, 11, 11, 11}};
+constexpr ByClass<int> kPreterite{{12, 13, 13, 12}};
+// The subjunctive set of classes 2 to 4, that "1E" adds to its stem in every
+// class.
+constexpr int kSubjunctiveOfE = kPresentSubjunctive.For(2);
+// The future and the first conditional after a "5a" stem; the conditional takes
+// the imperfect set of classes 2 to 4.
+constexpr int kFutureAfterStem = 9;
+constexpr int kConditionalAfterStem = kImperfect.For(2);
 // The past subjunctive and the second conditional after the 1pl preterite.
-constexpr int kPastSubjunctive = 96;
-constexpr int kSecondConditional = 102;
-
-// Cell j := AddEnding(cell j, item first + j) for the six persons; nothing for a
-// first below 0 (class 0).
-void AddEndings(Cells& c, int first, int cls) {
-  if (first < 0) return;
-  for (int j = 1; j <= 6; ++j) c[j] = conj_ooc::AddEnding(c[j], kTables.SuffixItem(first + j), cls);
-}
-
-// Cell j := cell j + item first + j, without a seam.
-void AppendItems(Cells& c, int first) {
-  for (int j = 1; j <= 6; ++j) c[j] += kTables.SuffixItem(first + j);
+constexpr int kPastSubjunctive = 17;
+constexpr int kSecondConditional = 18;
+
+// The endings of the forms that have one cell.
+constexpr ByClass<std::string_view> kInfinitive{{"ar", "ir", "er", "re"}};
+constexpr ByClass<std::string_view> kGerund{{"án", "én", "én", "én"}};
+constexpr ByClass<std::string_view> kParticiple{{"át", "ít", "ít", "ít"}};
+
+// The item of a person in an ending set (from 1).
+std::string_view SetItem(int set, int person) { return kTables.SuffixItem(kSetWidth * (set - 1) + person); }
+
+// Cell j := AddEnding(cell j, item j of the set) for the six persons; nothing
+// for set 0 (class 0). A tense whose endings meet the stem without a seam takes
+// rule_ops::AppendEndingSet instead.
+void AddEndings(Cells& c, int set, int cls) {
+  if (set < 1) return;
+  for (int j = 1; j <= kSetWidth; ++j) c[j] = conj_ooc::AddEnding(c[j], SetItem(set, j), cls);
 }
 
 // --- present ------------------------------------------------------------------------
@@ -176,7 +187,7 @@
       rule_ops::AddRuleAlternative(c, kAll, type.Find("1D"));
       if (const Rule e = type.Find("1E")) {
         const std::string stem = e.ApplyTo(r.Stem);
-        for (int j = 1; j <= 6; ++j) rule_ops::SetCell(c[j], {c[j], ";", stem, kTables.SuffixItem(kSubjunctiveOfE + j)});
+        for (int j = 1; j <= kSetWidth; ++j) rule_ops::SetCell(c[j], {c[j], ";", stem, SetItem(kSubjunctiveOfE, j)});
       }
     }
     rule_ops::ApplyRule(c, "3", type.Find("1f"));
@@ -236,8 +247,7 @@
   // The stem the type's keys were written for goes back to the verb's spelling.
   if (const Rule z = FindRule("0z", r.OwnRules)) text = engine::ReplaceLast(text, z.to, z.from);
   if (const Rule stem = FindRule("0A", type)) text = stem.ApplyTo(text);
-  constexpr std::string_view kEndings[] = {"", "ar", "ir", "er", "re"};
-  if (r.ConjClass <= 4) text += kEndings[r.ConjClass];
+  text += kInfinitive.For(r.ConjClass);
   return rule_ops::Cat({romance_type::RespelledInfinitive(text, type, r.OwnRules), "/"});
 }
 
@@ -268,7 +278,7 @@
   if (const Rule list = type.Find("2s"))
     rule_ops::SetPersonList(c, kAll, stem, list);
   else
-    AddEndings(c, PreteriteItems(r.ConjClass), r.ConjClass);
+    AddEndings(c, kPreterite.For(r.ConjClass), r.ConjClass);
   rule_ops::ReplacePersons(c, FindRule("2m", r.OwnRules));
   rule_ops::AddPersonAlternatives(c, FindRule("2M", r.OwnRules));
   if (r.Mood != 1) return rule_ops::JoinCells(c);
@@ -282,10 +292,10 @@
   if (r.FutureSelector == 1) {
     rule_ops::ApplyRule(c, kAll, type.Find("2j"));
     rule_ops::ApplyRule(c, "1236", type.Find("2i"));
-    AppendItems(c, kSecondConditional);
+    rule_ops::AppendEndingSet(c, kTables, kSecondConditional);
   } else {
     rule_ops::ApplyRule(c, "26", type.Find("2h"));
-    AppendItems(c, kPastSubjunctive);
+    rule_ops::AppendEndingSet(c, kTables, kPastSubjunctive);
   }
   return rule_ops::JoinCells(c);
 }
@@ -295,12 +305,11 @@
   Cells c;
   if (const Rule stem = FindRule("5a", kTables.TypeRules(r.VerbType))) {
     rule_ops::FillCells(c, stem.ApplyTo(r.Stem));
-    AppendItems(c, future ? kFutureAfterStem : kConditionalAfterStem);
+    rule_ops::AppendEndingSet(c, kTables, future ? kFutureAfterStem : kConditionalAfterStem);
   } else {
     rule_ops::FillCells(c, r.Stem);
-    // Class 0 has no future ending: its cells keep the bare stem.
-    const int first = (future ? kFuture : kConditional).For(r.ConjClass);
-    if (first >= 0) AppendItems(c, first);
+    // Class 0 has no future ending: with set 0 its cells keep the bare stem.
+    rule_ops::AppendEndingSet(c, kTables, (future ? kFuture : kConditional).For(r.ConjClass));
   }
   return rule_ops::JoinCells(c);
 }
@@ -309,13 +318,11 @@
   if (const Rule gerund = FindRule("6a", kTables.TypeRules(r.VerbType)))
     return rule_ops::Cat({gerund.ApplyTo(r.Stem), "/"});
   // Class 0 has no gerund ending: the bare stem.
-  const std::string_view ending = r.ConjClass == 1 ? "án" : (r.ConjClass >= 2 && r.ConjClass <= 4 ? "én" : "");
-  return rule_ops::Cat({r.Stem, ending, "/"});
+  return rule_ops::Cat({r.Stem, kGerund.For(r.ConjClass), "/"});
 }
 
 std::string BuildParticiple(VerbRecord r, int /*kind*/) {
-  const std::string_view ending = r.ConjClass == 1 ? "át" : (r.ConjClass >= 2 && r.ConjClass <= 4 ? "ít" : "");
-  const Cell regular(rule_ops::Cat({r.Stem, ending}));
+  const Cell regular(rule_ops::Cat({r.Stem, kParticiple.For(r.ConjClass)}));
   return rule_ops::Cat(
       {romance_type::Participle(r.Stem, kTables.TypeRules(r.VerbType), r.OwnRules, regular), "/"});
 }
